The options panel of the destination step does not reliably show the options that a copy will use. The "Documents" pop-up keeps its initial entry after the stored choice is loaded. Check boxes and pop-ups also stay as they are when code changes a flag or an enumeration. Make the panel follow the step. Enumeration changes made while the step is inactive may wait until it becomes active. The "Checksum" pop-up should be usable only while `enableChecksumCheckBox()` is true, and the whole panel should be disabled while the step is skipped, as the table already is.

The panel's controls take their state from the step at two moments. The layout builder sets each check box from `valueForKey()` and each pop-up from `selectedIndex()` when it creates them. Later `initialize()` sets the four check boxes and one pop-up again, because the controls were made before the defaults were read. After that, information flows only from the control to the step: `toggled` calls `setValueForKey()`, and `activated` calls `setSelectedIndex()`.

The second pass in `initialize()` has a plain hole. It looks up `hashModePopUp` and gives it the loaded index, but it does nothing for the pop-up titled "Documents:". The builder does not even give that pop-up an object name, so `initialize()` has no name to find it by. Whatever the builder showed stays on screen, although the `wildcardHandling` enumeration may hold another element by then.

Take a case where the enumeration starts on the element at index 0 and the user's stored identifier belongs to the element at index 2. The builder shows entry 0. Loading the defaults moves the enumeration to index 2, and the output carries the options object with that element. Under the present lines the pop-up still reads entry 0, so the user sees one handling and gets another. With the new lines `initialize()` sets the pop-up to 2.

The second problem is the missing way back from the step to the panel. `flagDidChange()` saves the flag and calls `updateOutput()`, and it touches no widget. If code calls `setForceOverwrite(true)` on a finished step whose flag is false, the default and the output say true while the box "Overwrite existing files" stays unchecked. The user's next click then checks the box and writes true again, so it takes two clicks to turn overwriting off. `enumerationsDidChange()` leaves the pop-ups behind in the same way.

The third point concerns enabled states. `skipDidChange()` disables the table while skipping is on, but the options panel stays usable, although a skipped step outputs no options either. The same function announces `enableChecksumCheckBoxKey`, and the builder connects no control to that value. The header defines it as not skipping and not skipping verification, which is exactly the condition under which a choice of checksum should be offered.

I want one function that puts the step's state into the panel, called wherever that state changes. `kxRefreshOptionControls()` reads the flags, the two enumerations, `enableChecksumCheckBox()` and `skip()`, and sets every control from them. Patching only the missing pop-up in `initialize()` would cure the first example, but it would leave two separate places that each know a part of the panel. Another control could then be forgotten just as easily.

I also consider giving each control its own key-value observation inside the builder. The flags are observable, so this would work for the check boxes, but the enumerations report by notification and only while the step is active. I would need two mechanisms and a place to keep the observations for as long as the widgets live. The handlers already run at the right moments, so calling the function from them is simpler. It needs only public accessors of the step, which lets it stay a local function without a new declaration in the header.

Setting a check box from code normally sends `toggled`, and here that would write the value back through `setValueForKey()`. The present comment in `initialize()` accepts this as harmless, because it happens once. When the refresh runs inside `flagDidChange()`, the write would re-enter the handler from within itself. A `QSignalBlocker` around `setChecked()` prevents that, and the box still repaints. The pop-ups need no blocker, because they are connected to `activated`, which `setCurrentIndex()` does not send.

A user's own click passes through the same path, so I check that it stays stable. The box is already in its new state when `toggled` arrives, so the step takes the value, the handler calls the refresh, and `setChecked()` gets the state the box already has. The blocker ends with its loop iteration, so it does not swallow later signals. A pop-up choice behaves alike, because its current index already equals the selected index when the notification comes.

With one function responsible for the state, the builder no longer needs to set any. A check box starts unchecked and a pop-up starts at its first entry, and `initialize()` refreshes both before it returns. The `choice` lambda now takes the enumeration's key and derives the object name from it, so `hashMode` still gives `hashModePopUp` and existing lookups by that name keep working. The other pop-up becomes `wildcardHandlingPopUp`. The unused `verification` variable and its cast to void can go as well.

The two enabled states have to combine properly. With verification skipped and the step not skipped, `enableChecksumCheckBox()` is false and the panel is enabled, so only the checksum pop-up is off and the user can clear "Skip verification" to get it back. With the step skipped, the panel itself is disabled and all controls inside it follow. When skipping ends, the same call re-evaluates both states, so a pop-up that was off because of the verification flag stays off.

Disabling the checksum pop-up does not alter the chosen hash mode, because the refresh never writes to an enumeration. The output therefore carries the same `hashMode` as before. Whether a copy job reads that mode when verification is skipped still has to be checked in the job code. The step's own value for this condition tells me that the control is probably meant to be off then.

Enumeration changes made while the step is inactive remain unreported, as the comment in `becomeActive()` says. That method already brings the output up to date, and it now refreshes the panel at the same point. The pop-ups can therefore be stale only while the step is inactive. The flags have no such delay, because their handler does not depend on activation.

A test should store a non-default wildcard identifier, create the step and compare the index of `wildcardHandlingPopUp` with `selectedIndex()`. It should call `setForceOverwrite(true)` and expect a checked box, and call `setSkipFileVerification(true)` and expect `hashModePopUp` to be disabled while the panel stays enabled. A skippable step should have its panel disabled by `setSkip(true)` and enabled again by `setSkip(false)`. Finally, an enumeration changed before `becomeActive()` should show in its pop-up afterwards, and one changed while the step is active should show at once.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +81,40 @@
 std::shared_ptr<KUEnum> kxCopyOptionsEnum(const KXGeneralCopyOptions& options, const char* key)
 {
     return kpObjectFromValue<KUEnum>(options.valueForKey(QString::fromLatin1(key)));
+}
+
+// Object name of the pop-up made for an enumeration of the copy options: "hashMode" gives
+// "hashModePopUp".
+QString kxOptionPopUpName(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral("PopUp");
+}
+
+// Shows the step's state in the options panel: the flags in the check boxes, the enumerations in
+// the pop-ups, and which of the controls can be used. It only reads from the step, so the handlers
+// of the step's own changes may call it. Without a panel there is nothing to do.
+void kxRefreshOptionControls(const KXDestinationPathSelectionWizardStep& step)
+{
+    QWidget* panel = step.optionsView();
+    if (!panel)
+        return;
+    for (const QString& key :
+         {kKXForceOverwriteKey, kKXSkipFileVerificationKey, kKXGenerateReelFolderIconsKey, kKXColorFinderLabelsKey}) {
+        auto* box = panel->findChild<QCheckBox*>(key);
+        if (!box)
+            continue;
+        // The toggle signal would write the value back to the step and enter its observers again.
+        const QSignalBlocker blocker(box);
+        box->setChecked(step.valueForKey(key).toBool());
+    }
+    // Setting the index in code does not send `activated`, so this only updates the display.
+    for (const char* key : {"hashMode", "wildcardHandling"})
+        if (auto* popUp = panel->findChild<QComboBox*>(kxOptionPopUpName(key)))
+            popUp->setCurrentIndex(int(kxCopyOptionsEnum(*step.options(), key)->selectedIndex()));
+    // Without verification the checksum is not offered for choice; the chosen mode is kept.
+    if (auto* checksum = panel->findChild<QComboBox*>(kxOptionPopUpName("hashMode")))
+        checksum->setEnabled(step.enableChecksumCheckBox());
+    panel->setEnabled(!step.skip());
 }
 
 // The pop-up of a row's destination paths: the titles of its paths, the selection its index.
@@ -235,43 +270,39 @@
     options->setObjectName(QStringLiteral("optionsView"));
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->setContentsMargins(12, 6, 12, 12);
-    // Makes a check box bound to one flag of the step. The state is set before the signal is
-    // connected, so building the box writes nothing back; a later toggle goes through
-    // setValueForKey() and thus reaches the observers.
+    // The controls are made without a state of their own: initialize() calls
+    // kxRefreshOptionControls() once the defaults are read, which finds them by object name.
+    //
+    // Makes a check box bound to one flag of the step. A toggle goes through setValueForKey() and
+    // thus reaches the observers.
     const auto flag = [&](const QString& title, const QString& key) {
         auto* box = new QCheckBox(title, options);
         box->setObjectName(key);
-        box->setChecked(step->valueForKey(key).toBool());
         QObject::connect(box, &QCheckBox::toggled, box, [step, key](bool on) { step->setValueForKey(on, key); });
         optionsLayout->addWidget(box);
-        return box;
     };
-    // Makes a pop-up for an enumeration, with entries in the order of elementNames(), so that
-    // entry and element share an index. The choice is written to the enumeration, whose
-    // notification brings the active step to enumerationsDidChange().
-    const auto choice = [&](const QString& title, KUEnum* enumeration) {
+    // Makes a pop-up for an enumeration of the copy options, with entries in the order of
+    // elementNames(), so that entry and element share an index. The choice is written to the
+    // enumeration, whose notification brings the active step to enumerationsDidChange().
+    const auto choice = [&](const QString& title, const char* key) {
+        KUEnum* enumeration = kxCopyOptionsEnum(*step->options(), key).get();
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(title, options));
         auto* combo = new QComboBox(options);
+        combo->setObjectName(kxOptionPopUpName(key));
         for (const QVariant& name : enumeration->elementNames())
             combo->addItem(name.toString());
-        combo->setCurrentIndex(int(enumeration->selectedIndex()));
         QObject::connect(combo, &QComboBox::activated, combo,
                          [enumeration](int index) { enumeration->setSelectedIndex(quint64(index)); });
         row->addWidget(combo, 1);
         optionsLayout->addLayout(row);
-        return combo;
     };
-    QCheckBox* verification = nullptr;
-    QComboBox* hashMode = choice(QStringLiteral("Checksum:"), kxCopyOptionsEnum(*step->options(), "hashMode").get());
-    // initialize() looks the pop-up up by this name to show the stored mode.
-    hashMode->setObjectName(QStringLiteral("hashModePopUp"));
-    choice(QStringLiteral("Documents:"), kxCopyOptionsEnum(*step->options(), "wildcardHandling").get());
+    choice(QStringLiteral("Checksum:"), "hashMode");
+    choice(QStringLiteral("Documents:"), "wildcardHandling");
     flag(QStringLiteral("Overwrite existing files"), kKXForceOverwriteKey);
-    verification = flag(QStringLiteral("Skip verification"), kKXSkipFileVerificationKey);
+    flag(QStringLiteral("Skip verification"), kKXSkipFileVerificationKey);
     flag(QStringLiteral("Give reel folders an icon"), kKXGenerateReelFolderIconsKey);
     flag(QStringLiteral("Tag copied files with their label colour"), kKXColorFinderLabelsKey);
-    (void)verification;
     layout->addWidget(options);
 
     // The buttons capture the plain step pointer, so the step has to live as long as they can be
@@ -376,18 +407,9 @@
     placeholderArrayController()->setSortDescriptors(
         {KPSortDescriptor(QStringLiteral("name")), KPSortDescriptor(QStringLiteral("diskUUID"))});
     placeholderArrayController()->rearrangeObjects();
-    // The option controls were made before the defaults were read.
-    if (mOptionsView) {
-        // A box whose state changes here sends its toggle, which writes the same value back to the
-        // step and does no harm.
-        for (const QString& key :
-             {kKXForceOverwriteKey, kKXSkipFileVerificationKey, kKXGenerateReelFolderIconsKey, kKXColorFinderLabelsKey})
-            if (auto* box = mOptionsView->findChild<QCheckBox*>(key))
-                box->setChecked(valueForKey(key).toBool());
-        // Setting the index in code does not send `activated`, so this only updates the display.
-        if (auto* combo = mOptionsView->findChild<QComboBox*>(QStringLiteral("hashModePopUp")))
-            combo->setCurrentIndex(int(kxCopyOptionsEnum(*mOptions, "hashMode")->selectedIndex()));
-    }
+    // The option controls were made before the defaults were read, and the stored enumerations were
+    // loaded unobserved, so the panel is brought up to date here.
+    kxRefreshOptionControls(*this);
     layoutOptionsPanel();
     return true;
 }
@@ -648,9 +670,11 @@
         updateButtonStates();
         updateOutput();
     }
-    // While skipping is on, the output holds no destinations, so the table is disabled to match.
+    // While skipping is on, the output holds neither destinations nor options, so the table and the
+    // options panel are disabled to match.
     if (tableView())
         tableView()->setEnabled(!skip());
+    kxRefreshOptionControls(*this);
     // The value of this key is computed from other state, so the change is announced by hand.
     willChangeValueForKey(enableChecksumCheckBoxKey);
     didChangeValueForKey(enableChecksumCheckBoxKey);
@@ -669,6 +693,9 @@
         defaults.setInteger(mGenerateReelFolderIcons ? 1 : 0, kKXReelFolderIconsDefault);
     else if (key == kKXColorFinderLabelsKey)
         defaults.setInteger(mColorFinderLabels ? 1 : 0, kKXFinderLabelsDefault);
+    // A flag set in code has not passed through its check box, and skipping the verification also
+    // decides whether the checksum pop-up can be used.
+    kxRefreshOptionControls(*this);
     // The output carries the options object, into which this copies the new flag.
     updateOutput();
 }
@@ -718,6 +745,8 @@
     // it was.
     defaults.setString(kxCopyOptionsEnum(*mOptions, "hashMode")->selectedIdentifier(), kKXHashModeDefault);
     defaults.setString(kxCopyOptionsEnum(*mOptions, "wildcardHandling")->selectedIdentifier(), kKXWildcardHandlingDefault);
+    // The change may come from code and not from the pop-up.
+    kxRefreshOptionControls(*this);
     updateOutput();
 }
 
@@ -778,8 +807,9 @@
              {kxCopyOptionsEnum(*mOptions, "hashMode").get(), kxCopyOptionsEnum(*mOptions, "wildcardHandling").get()})
             mEnumObservers.push_back(center.addObserver(KXEnumSelectedElementDidChangeNotification, enumeration,
                                                         [this](const KPNotification&) { enumerationsDidChange(); }));
-    // Enumeration changes made while the step was inactive were not reported, so the output is
-    // brought up to date here.
+    // Enumeration changes made while the step was inactive were not reported, so the pop-ups and
+    // the output are brought up to date here.
+    kxRefreshOptionControls(*this);
     updateOutput();
     updateButtonStates();
     layoutOptionsPanel();
